The monitor tests stop short of the point where the fixed-size buffers fill up. The instruction ring test commits two instructions, so nothing shows what the 33rd commit does. The watchpoint test sees a request refused, but never checks that the 32 entries survive it. The expression test evaluates a string just under the token limit, not one exactly on it. Please cover these boundaries: the ring when full, after wrapping and after a reset, the watchpoint list when full and after an entry is reused, and an expression of exactly 32 tokens. Off-by-one mistakes would show up there first.

The instruction ring, the watchpoint pool and the expression tokeniser each have a capacity of 32, given by `IQUEUE_ENTRIES`, `NR_WP` and `EXPR_MAX_TOKENS`. Fixed buffers like these usually go wrong at the last slot or just after it. I want the tests to go to that point, and to check the contents of the buffer as well as the return value.

The ring has the largest gap. `InstructionRing` makes two commits, at 0x80000000 and 0x80000004, and then reads a dump of 34 lines: a header, 32 slots and a footer. With two commits the write index never comes back to the start. An implementation that stopped recording after 32 entries, or that placed the marker wrongly once the index wraps, would still pass this test.

The existing comments and checks already settle what a wrapped dump must look like. The slots print in place, starting from the first, and `-->` marks the most recent commit. If I commit 32 four-byte instructions from `kRamBase` in steps of 4, the last pc is 0x80000000 + 31 * 4 = 0x8000007c. It belongs on line 32 with the marker, while line 1 shows 0x80000000 without it. This full but not yet wrapped state deserves its own check, because the next write index is back at the start while the newest entry is in the last slot.

The 33rd commit, at 0x80000080, then has to land on line 1 and take the marker with it. I make it a two-byte instruction on purpose, because the slot held four bytes before. The expected text is `01 00 ` and nothing more, so leftover bytes from the older, longer instruction would fail the check. Lines 2 and 32 must keep 0x80000004 and 0x8000007c, which shows that only the oldest entry is replaced.

`iqueue_reset` is documented to zero every entry and set the next index to 0. A wrapped ring is the best place to check that, since every slot is in use and the next index is 1. After the reset I commit one instruction and expect it on line 1, with lines 2 and 32 showing a zero pc and no bytes. I don't check the dump of a ring with no commits, because nothing I know of says where the marker goes then.

For the watchpoint pool, the present lines check that the extra request returns -1 and prints "No free watchpoint", then that entry 17 can be deleted and taken again. They say nothing about the entries themselves. A refused request that dropped an entry from the active list could go unnoticed. Listing the pool straight after the refusal should give one header and 32 rows, with 31 in the first row and 0 in the last, since the list runs from newest to oldest.

After 17 is reused for `$a1`, I list the pool again and expect 33 lines with exactly one row for 17, and that row must carry `$a1`. A stale copy of the old `$a0` row would make the count two. I leave the position of the reused row unchecked, because what matters here is that the entry is replaced and not duplicated. One more request must then be refused again, which shows that the single freed entry was the only one available. I match the number and expression with `find` and not the complete row, so the test does not depend on how a two-digit number is padded.

For expressions, `max_tokens` evaluates to 16, but it is 31 tokens long, one below the limit. A run of numbers joined by plus signs always has an odd token count, so that pattern cannot reach 32 by itself. Putting a minus in front adds exactly one token. The value is then -1 plus fifteen ones, which is 14, compared with 16 for the string without the minus. I set `ok` back to false before the call, so the success flag has to come from this evaluation and not from the previous one.

The ring and watchpoint checks both need printed output split into lines, several times over. `InstructionRing` does this inline with an `istringstream` and a `getline` loop, and repeating that loop for each dump would bury the assertions. I put the capture and the split into one small helper, `printed_lines`, and have `InstructionRing` use it as well. It takes a plain function pointer, which is enough for `iqueue_dump` and `list_watchpoint`. The assertions already in `InstructionRing` stay as they are.

The indexing needs some care. Where I read particular lines of a dump or list, an `ASSERT_EQ` on the size comes first, so a short output ends the test and cannot cause a read past the vector. All of this works through functions that the monitor header already declares, so no other file has to change. The expected values follow from the documented capacities and from the output format that the tests already rely on.

@@ -23,6 +23,14 @@
 
 // Start of guest RAM, where guest_to_host maps the buffer that cosim_init sets up.
 constexpr uint64_t kRamBase = 0x80000000;
+
+// Runs fn and returns the lines it prints on standard output, without their newlines.
+std::vector<std::string> printed_lines(void (*fn)()) {
+  std::istringstream in(capture_stdout(fn));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 class Monitor : public ::testing::Test {
  protected:
@@ -136,6 +144,12 @@
   bool ok = false;
   EXPECT_EQ(expr(max_tokens.c_str(), &ok), 16u);
   EXPECT_TRUE(ok);
+  // max_tokens is 31 tokens; a leading minus makes 32, exactly the limit. The value is -1 plus
+  // fifteen ones.
+  std::string full = "-" + max_tokens;
+  ok = false;
+  EXPECT_EQ(expr(full.c_str(), &ok), 14u);
+  EXPECT_TRUE(ok);
   // A failed read leaves no trap behind.
   EXPECT_EQ(context_idx, -1);
   EXPECT_EQ(cpu.trapInfo.tval, 0u);
@@ -201,9 +215,26 @@
   out = capture_stdout([&] { r = set_watchpoint("$a0"); });
   EXPECT_EQ(r, -1);
   EXPECT_NE(out.find("No free watchpoint"), std::string::npos);
+  // The refused request leaves the list alone: a header, then all 32 entries, newest first.
+  std::vector<std::string> lines = printed_lines(list_watchpoint);
+  ASSERT_EQ(lines.size(), NR_WP + 1u);
+  EXPECT_NE(lines[1].find("31\t$a0\t"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[NR_WP].find(" 0\t$a0\t"), std::string::npos) << lines[NR_WP];
   // A freed entry is used again.
   EXPECT_EQ(delete_watchpoint(17), 1);
   EXPECT_EQ(set_watchpoint("$a1"), 17);
+  // It is listed once, with the new expression, and the pool is full again.
+  lines = printed_lines(list_watchpoint);
+  EXPECT_EQ(lines.size(), NR_WP + 1u);
+  int rows = 0;
+  for (const auto &l : lines) {
+    if (l.find("17\t") == std::string::npos) continue;
+    rows++;
+    EXPECT_NE(l.find("17\t$a1\t"), std::string::npos) << l;
+  }
+  EXPECT_EQ(rows, 1);
+  capture_stdout([&] { r = set_watchpoint("$a0"); });
+  EXPECT_EQ(r, -1);
 }
 
 TEST_F(Monitor, InstructionRing) {
@@ -211,10 +242,7 @@
   const uint8_t cnop[2] = {0x01, 0x00};
   iqueue_commit(0x80000000, add, 4);
   iqueue_commit(0x80000004, cnop, 2);
-  std::string out = capture_stdout(iqueue_dump);
-  std::istringstream in(out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = printed_lines(iqueue_dump);
   // The 34 lines are a header, 32 ring slots and a footer. "-->" marks the most recent commit, and
   // unused slots print a zero pc with no bytes.
   ASSERT_EQ(lines.size(), 34u);
@@ -223,6 +251,34 @@
   EXPECT_EQ(lines[2], "  --> 0x0000000080000004: 01 00 ");
   EXPECT_EQ(lines[3], "      0x0000000000000000: ");
   EXPECT_EQ(lines[33], "======== instruction queue end =========");
+}
+
+// The 33rd commit replaces the oldest entry, in the first slot; the other slots keep theirs.
+TEST_F(Monitor, InstructionRingWraps) {
+  const uint8_t add[4] = {0x33, 0x05, 0xb5, 0x00};
+  const uint8_t cnop[2] = {0x01, 0x00};
+  for (int i = 0; i < IQUEUE_ENTRIES; i++) iqueue_commit(kRamBase + 4 * i, add, 4);
+  std::vector<std::string> lines = printed_lines(iqueue_dump);
+  ASSERT_EQ(lines.size(), IQUEUE_ENTRIES + 2u);
+  EXPECT_EQ(lines[1], "      0x0000000080000000: 33 05 b5 00 ");
+  EXPECT_EQ(lines[32], "  --> 0x000000008000007c: 33 05 b5 00 ");
+
+  // Two bytes go over four, and only the two are printed.
+  iqueue_commit(kRamBase + 0x80, cnop, 2);
+  lines = printed_lines(iqueue_dump);
+  ASSERT_EQ(lines.size(), IQUEUE_ENTRIES + 2u);
+  EXPECT_EQ(lines[1], "  --> 0x0000000080000080: 01 00 ");
+  EXPECT_EQ(lines[2], "      0x0000000080000004: 33 05 b5 00 ");
+  EXPECT_EQ(lines[32], "      0x000000008000007c: 33 05 b5 00 ");
+
+  // A reset empties every slot and starts again at the first.
+  iqueue_reset();
+  iqueue_commit(kRamBase, cnop, 2);
+  lines = printed_lines(iqueue_dump);
+  ASSERT_EQ(lines.size(), IQUEUE_ENTRIES + 2u);
+  EXPECT_EQ(lines[1], "  --> 0x0000000080000000: 01 00 ");
+  EXPECT_EQ(lines[2], "      0x0000000000000000: ");
+  EXPECT_EQ(lines[32], "      0x0000000000000000: ");
 }
 
 TEST_F(Monitor, BranchLog) {
